With JSON output, each entry of the `files` array holds only the path and the status. A script that wants to know how a file was read has to pick it out of message texts, and the list of invalid subclasses is left out entirely. Please let each entry also carry, as data: the reason under `failure` for a file that cannot be opened; otherwise `encoding`, the `invalid` subclass numbers, `replaced` sections and `kept` lines, plus `stopped` when reading ended early. Existing keys, the text output and the exit status stay as they are.

The JSON branch of `reportFiles` builds the entry of a file from exactly two values, `path` and `report.status`. Everything else in the document comes from the flat arrays that the following loops fill through `findingJson` and `overlapJson`. The entry therefore says how bad a file is, but not what kind of trouble reading it met.

The information already exists at that moment. `examine` constructs a `Conf`, and `conf.get_read_outcome()` returns a `ConfReadOutcome` with the opening failure, the line at which reading stopped, the encoding, the sections replaced by later ones and the lines kept as they stand. `examine` looks at the `opened` flag and at `heldWhole()` and then lets the structure go, because `FileReport` has no member for it. The only trace left for a JSON reader is the wording inside `message`, and wording is a poor thing for a script to depend on.

The invalid subclasses are a slightly different case. `FileReport` already has the `invalid` vector, and the comment at the top says that both forms of output are written from the report. Yet the JSON branch never touches `report.invalid`. A script can probably rebuild the list by collecting the subclasses of error findings, but it should not have to repeat a judgement that the tool has already made.

I put the new data into the entries of `files` and not into a new flat array beside `findings`. Findings and overlaps are many per file, so naming the file in each of them makes sense. The encoding, the stop line and the failure reason occur at most once per file, so they belong to the one object that stands for that file. The two lists of sections and lines describe the same act of reading, and I keep them in the same place.

Another way would be to extend `findingJson` with line numbers. That does not work from here, because `Finding` has no line member; it has a subclass, a field, a place with its index, a value, a message and a severity. Adding one would change the model header, and extracting numbers from `message` would only move the fragile parsing into the tool. Taking the values straight from `ConfReadOutcome` avoids both problems.

`FileReport` gets a `reading` member that holds a copy of the outcome. It has to be a copy and not a reference, since `conf` is a local of `examine` and is gone once the report is returned. The member stands last, so the aggregate initialisation in `examine` keeps its order and gains one value at the end. The outcome is stored before the `opened` check, so the early return for an unusable file carries it as well.

The entry itself is built in a new function, `fileJson`, from the report alone. It always starts with `file` and `status`, with the same values as today. For a file that was not opened it adds `failure` and returns at once. An encoding or an empty list of invalid subclasses would be misleading there, because nothing of the file was read and nothing was judged.

For an opened file, `invalid`, `replaced` and `kept` are present even when they are empty. An empty array then says that there was nothing to report, while a missing key says that the file was never read. `stopped` is different, because it is a single object and not a list, so it appears only when `stopLine` is above 0. The header defines 0 as a file that was read whole, which makes that test exact.

Take a file `a.conf` that opens as UTF-8, has no invalid subclass, no replaced section and no kept line, but whose reading stops at line 12 with the text `alias=x=y`. Its status is 1, because a file read only in part counts as `Failed`. Under the present lines its entry is `file` with `a.conf` and `status` with 1. Under the new lines it also has `encoding` with `UTF-8`, three empty arrays, and `stopped` with `line` 12 and `text` `alias=x=y`.

Now take a path that cannot be opened. Today the entry has the path and `status` 2, and nothing else. Afterwards it has the same two keys and `failure` with the text of `ConfReadOutcome::failure`. That text is meant for the user, so a script should display it and not compare it. The presence of the key is the reliable sign that the file was not opened.

Some details of the values matter. Subclass numbers are `quint32`, for which `QJsonValue` has no constructor of its own, so I cast them to `qint64` to avoid an ambiguous conversion. A replaced section gives `first` and `later`, each with its line and text, because the two headers may be written differently, as with `[subclass_7]` and `[subclass_07]`. A kept line also carries `renumbers`, since a line that names another subclass number deserves more attention than an unknown key.

For the encoding I use the registered names `UTF-8` and `ISO-8859-1`. A script that wants to open the same file can usually pass either of them directly to its decoder. The enumerator spelling `Latin1` would be less useful outside this program. The helper switches over both enumerators and has a fallback return after the switch, in the same way as the function just above it ends.

The effect for callers is additive. `main.cpp` passes the result of `reportFiles` on to `output.finish`, and neither the signature nor the computed status changes. The branch that calls `writeText` is untouched, so the text form does not gain anything. A consumer that compares a whole file entry for equality would notice the additional keys, so it still has to be checked whether any test does that.

Tests should pin down the presence of keys as much as the values. A clean file should have three empty arrays and neither `stopped` nor `failure`. An unopened file should have `failure` and none of the keys that describe its text. Further cases should cover a Latin-1 file, a subclass defined twice with both line numbers, a kept line with `renumbers` true and one with it false, and a file with two invalid subclasses. One run over a good and a missing file together should show that each entry describes its own file.

@@ -1,7 +1,8 @@
 /*
  * Checks classification files and reports them either as lines of text per file or as one JSON
  * document. examine reads each file once into a FileReport holding its findings, invalid
- * subclasses and, when asked, overlaps, and both forms of output are written from that.
+ * subclasses, reading outcome and, when asked, overlaps, and both forms of output are written from
+ * that. The reading outcome itself goes into the JSON only, in the entry of its file.
  * reportFiles returns the worst status over all files. printFile writes a file's bytes back out,
  * with its reading problems on the error stream.
  */
@@ -64,6 +65,53 @@
         break;
     }
     return QString();
+}
+
+// The registered name of the encoding, which a script can hand to its own decoder.
+QString encodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case FileEncoding::Latin1:
+        return QStringLiteral("ISO-8859-1");
+    }
+    return QString();
+}
+
+// A line of the file: its number, counted from 1, and its text.
+QJsonObject lineJson(int line, const QString &text) {
+    return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("text"), text}};
+}
+
+QJsonArray numbersJson(const QVector<quint32> &numbers) {
+    QJsonArray array;
+    for (quint32 number : numbers)
+        array.append(qint64(number));
+    return array;
+}
+
+// Each section that a later one of the same subclass replaced, with the header lines of both.
+QJsonArray replacedJson(const QVector<ConfReadOutcome::DuplicateSection> &sections) {
+    QJsonArray replaced;
+    for (const ConfReadOutcome::DuplicateSection &section : sections)
+        replaced.append(QJsonObject{
+            {QStringLiteral("subclass"), qint64(section.number)},
+            {QStringLiteral("first"), lineJson(section.firstLine, section.firstText)},
+            {QStringLiteral("later"), lineJson(section.laterLine, section.laterText)}});
+    return replaced;
+}
+
+// The lines of subclass sections that are kept as they stand. "renumbers" marks a line that names
+// another subclass number than its section's header.
+QJsonArray keptJson(const QVector<ConfReadOutcome::KeptLine> &lines) {
+    QJsonArray kept;
+    for (const ConfReadOutcome::KeptLine &line : lines) {
+        QJsonObject object = lineJson(line.line, line.text);
+        object.insert(QStringLiteral("subclass"), qint64(line.subclass));
+        object.insert(QStringLiteral("renumbers"), line.renumbers);
+        kept.append(object);
+    }
+    return kept;
 }
 
 QJsonObject findingJson(const QString &path, const Finding &finding) {
@@ -105,13 +153,16 @@
     QVector<Finding> findings;
     QVector<quint32> invalid;
     QVector<SubclassOverlap> overlaps;
+    // How the file was read, copied because the document does not outlive examine.
+    ConfReadOutcome reading;
 };
 
 FileReport examine(const QString &path, const CheckOptions &options) {
     const Conf conf(path, nullptr);
     // Findings are gathered before the opened check, so a file that cannot be opened still carries
     // its reading findings for the text output.
-    FileReport report{path, ExitStatus::Fine, Findings::ofDocument(conf), {}, {}};
+    FileReport report{
+        path, ExitStatus::Fine, Findings::ofDocument(conf), {}, {}, conf.get_read_outcome()};
     const ConfReadOutcome &outcome = conf.get_read_outcome();
     if (!outcome.opened) {
         // Returns before the invalid subclasses and overlaps are looked for.
@@ -127,6 +178,28 @@
     if (!outcome.heldWhole() || !conf.is_valid().valid || (options.strict && anything))
         report.status = ExitStatus::Failed;
     return report;
+}
+
+// The entry of one file in the JSON document: its status and how it was read. A file that cannot
+// be opened has the reason in place of the keys that describe what it holds.
+QJsonObject fileJson(const FileReport &report) {
+    const ConfReadOutcome &reading = report.reading;
+    QJsonObject object{{QStringLiteral("file"), report.path},
+                       {QStringLiteral("status"), report.status}};
+    if (!reading.opened) {
+        object.insert(QStringLiteral("failure"), reading.failure);
+        return object;
+    }
+    object.insert(QStringLiteral("encoding"), encodingName(reading.encoding));
+    // The three lists are there for every opened file, so an empty one says that there was
+    // nothing to list.
+    object.insert(QStringLiteral("invalid"), numbersJson(report.invalid));
+    object.insert(QStringLiteral("replaced"), replacedJson(reading.duplicateSections));
+    object.insert(QStringLiteral("kept"), keptJson(reading.keptLines));
+    // Only a file whose reading ended early has the line at which it ended.
+    if (reading.stopLine > 0)
+        object.insert(QStringLiteral("stopped"), lineJson(reading.stopLine, reading.stopText));
+    return object;
 }
 
 void writeText(const FileReport &report, QTextStream &out) {
@@ -164,10 +237,9 @@
             writeText(report, out);
             continue;
         }
-        // The JSON keeps one status entry per file and flat arrays of findings and overlaps, each
-        // entry naming its file.
-        files.append(
-            QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("status"), report.status}});
+        // The JSON keeps one entry per file, with its status and how it was read, and flat arrays
+        // of findings and overlaps, each entry naming its file.
+        files.append(fileJson(report));
         for (const Finding &finding : report.findings)
             findings.append(findingJson(path, finding));
         for (const SubclassOverlap &overlap : report.overlaps)
